Most of the functions that answer questions about the board or act on the listed pieces write out their own loop over blockList, each with its own null test. The rule for a piece being in the visible window is spelled out twice, in GetCountToUseIDandPreview and GetRandomNormalBlockOrNull, and EndDrop mixes its proof check, the clearing and the marking in one long body. Please restructure these walks so that each rule is stated once and each function reads as the question it answers. Results, order, log text and behaviour without a TileManager must stay exactly as they are.

The functions concerned all have the same skeleton. They loop over blockList, call get() on the reference, skip it when it is null, and only then do the thing they exist for. GetBlocksToUseID, IsMovingEnd, IsDropMoving, BombEnd, SetBlockPosition and HighlightOff are almost nothing but that skeleton around one short expression. None of this is wrong today, but a new walk has to copy the null test correctly, and a reader has to check it again in each function.

The second repetition is a rule and not only a loop. GetCountToUseIDandPreview asks for a tile, a TileManager and IsPreViewTile in one positive condition. GetRandomNormalBlockOrNull asks for the same three things in negated form, joined with the test for a top block. They agree at present, but nothing ties them together, so a change to what counts as visible could easily reach one and miss the other.

EndDrop is the heaviest case. Between the early return and the new key it copies the marks when proveQuietDrop forces a run on an equal key, clears the old marks, computes the new ones and compares the two sets with an index loop. The proof code surrounds the real work, so it takes effort to see that a normal run only clears and then marks.

I want a handful of file-local helpers in an anonymous namespace. The class declaration lives in a header that other files include, and none of these helpers needs private state: they work on the list passed to them and on the public interface of GameBlock and GameTile. Keeping them local means no caller has to change.

Three small templates cover the general walks. ForEachPiece calls a function for each live piece in list order. AnyPiece stops at the first piece that satisfies a predicate. PiecesWhere collects the matching pieces into a vector. They hand the callback a reference and not a pointer, which states in the signature that the null case has already been dealt with.

A filtered view from the ranges library would also express this. I prefer plain templates because the file uses nothing from that library so far, and three loops of a few lines are easier to step through in a debugger. Another option is to have every function call PiecesWhere first and then work on the result, but that would allocate a vector for simple yes-or-no questions such as IsMovingEnd. AnyPiece keeps the early exit that the present loops have.

The visibility rule becomes VisibleTileOrNull, which returns the piece's tile when it lies in the window and null otherwise. Returning the tile instead of a bool suits both users: the count only needs to know whether there is one, while the random pick goes on to ask that tile for its top block. The TileManager is passed in, so it is still fetched once per query and not once per piece, and a missing manager still makes the count 0 and leaves the random pick without candidates.

Take a list with five entries: a NORMAL piece A on a visible open tile, a null reference, a NORMAL piece B on a visible tile under a top block, a NORMAL piece C without a tile, and a NORMAL piece D on a visible open tile. Today GetCountToUseIDandPreview(EID::NORMAL) gives 3, for A, B and D, and GetRandomNormalBlockOrNull collects A and D and calls Range(0, 2). With the helpers the count is again 3 and the candidates are again A and D in that order, so the same random index picks the same piece. Order matters here, because the index is meaningless without it.

For EndDrop I split the work into the rule for one piece, the clearing and the marking. NextTilePassesOn holds the rule: the piece has a tile, there is a tile ahead in the drop direction, that tile is not a START tile, and it answers IsDropAble for its own drop direction. ClearDropMarks keeps the stop condition on DropMark::Set(), so once no live mark is set the list is not walked further.

It is tempting to compute all the new marks first and write only the differences, which would also avoid raising DropState::value when a mark is lowered and raised again. I decide against it. A tile's IsDropAble answer can follow the next tile to the mark of the piece standing there, so the answer for one piece may depend on marks that were cleared or set earlier in the same run. Clearing everything and then marking in list order is therefore part of the result, and SetDropMarks must test and write piece by piece. I put that into its comment, because the split makes the temptation greater.

The proof check becomes a comparison of two snapshots. DropMarksOf returns one bool per list entry, with false for a null reference, which is what both sides of the present comparison already use. For three entries, a marked piece, an unmarked piece and a null reference, the snapshot is true, false, false. If marking afresh leaves true, true, false, the index loop today logs the error at the second entry and breaks. Comparing the vectors finds them unequal and logs the same text once. If the marks match, both stay silent.

That snapshot is only taken when the key is equal, as now. On an ordinary run before stays empty and the comparison is never reached, because same is tested first. The early return and the key taken after the marks are written stay where they are, so the skip behaves as it does today.

Clear needs separate care. It walks a copy because a piece's Clear may take that piece out of blockList. ForEachPiece takes the list by const reference, so passing blockList itself would bring back exactly the iterator problem that the comment warns about. I pass a temporary copy instead, which lives until the call has finished. References are still read one at a time during the walk, so a piece that goes away while an earlier one is clearing is skipped, as before.

Tests should pin the outcomes, not the helpers. A list with a null entry, a covered piece and a piece without a tile should give the count and the candidates described above. IsMovingEnd should stay true when the only moving piece is unlisted. A run of EndDrop under proveQuietDrop on an unchanged board should log nothing. Clear should reach every live piece even when pieces unlist themselves on the way; GameBlock does call RemoveBlockFromList on itself, so that case is a real one.

@@ -23,6 +23,83 @@
 
 using engine::Ref;
 using engine::Vector2Int;
+
+namespace {
+
+using PieceRefs = std::vector<Ref<GameBlock>>;
+
+// The walks over the list. They pass over references that read null, so the functions given to them
+// always get a live piece, and they keep the order of the list. The list itself must not change
+// while one of them runs; a caller whose function may change it passes a copy.
+
+// Calls fn with each live piece.
+template <class F>
+void ForEachPiece(const PieceRefs& list, F fn) {
+  for (const auto& r : list)
+    if (GameBlock* b = r.get()) fn(*b);
+}
+
+// Whether pred holds for some live piece; stops at the first one.
+template <class Pred>
+bool AnyPiece(const PieceRefs& list, Pred pred) {
+  for (const auto& r : list)
+    if (GameBlock* b = r.get(); b && pred(*b)) return true;
+  return false;
+}
+
+// The live pieces for which pred holds.
+template <class Pred>
+std::vector<GameBlock*> PiecesWhere(const PieceRefs& list, Pred pred) {
+  std::vector<GameBlock*> out;
+  ForEachPiece(list, [&](GameBlock& b) {
+    if (pred(b)) out.push_back(&b);
+  });
+  return out;
+}
+
+// The piece's tile when it lies in the visible window. Null for a piece without a tile or outside
+// the window, and for any piece while there is no TileManager.
+GameTile* VisibleTileOrNull(const TileManager* tm, const GameBlock& b) {
+  GameTile* t = b.Tile();
+  return t && tm && tm->IsPreViewTile(t) ? t : nullptr;
+}
+
+// Whether the piece's next tile can itself pass a piece on. The next tile lies along the piece's own
+// tile's drop direction, but is then asked about its own direction, so the path may bend there. A
+// START tile ahead never counts.
+bool NextTilePassesOn(const GameBlock& b) {
+  const GameTile* t = b.Tile();
+  if (!t) return false;
+  const GameTile* ahead = t->GetConnectTileOrNull(t->DropDirection());
+  return ahead && ahead->TileKind() != ETileKind::START && ahead->IsDropAble(ahead->DropDirection());
+}
+
+// The drop mark of each entry, false for a reference that reads null.
+std::vector<bool> DropMarksOf(const PieceRefs& list) {
+  std::vector<bool> marks;
+  marks.reserve(list.size());
+  for (const auto& r : list) {
+    const GameBlock* b = r.get();
+    marks.push_back(b && b->IsDropped);
+  }
+  return marks;
+}
+
+// Once no live mark is set, the rest of the list has none to clear.
+void ClearDropMarks(const PieceRefs& list) {
+  for (auto it = list.begin(); it != list.end() && DropMark::Set() != 0; ++it)
+    if (GameBlock* b = it->get()) b->IsDropped = false;
+}
+
+// Tests and marks piece by piece: a tile's answer may read the mark of a piece further along, so
+// working out all the answers before writing any could mark otherwise.
+void SetDropMarks(const PieceRefs& list) {
+  ForEachPiece(list, [](GameBlock& b) {
+    if (NextTilePassesOn(b)) b.IsDropped = true;
+  });
+}
+
+}  // namespace
 
 BlockManager::BlockManager() = default;
 
@@ -98,35 +175,28 @@
 }
 
 std::vector<GameBlock*> BlockManager::GetBlocksToUseID(EID id) const {
-  std::vector<GameBlock*> out;
-  for (const auto& r : blockList)
-    if (GameBlock* b = r.get(); b && b->ID() == id) out.push_back(b);
-  return out;
+  return PiecesWhere(blockList, [id](const GameBlock& b) { return b.ID() == id; });
 }
 
 int BlockManager::GetCountToUseIDandPreview(EID id) const {
-  TileManager* tm = Singleton<TileManager>::GetInstance();
+  const TileManager* tm = Singleton<TileManager>::GetInstance();
   int n = 0;
-  for (const auto& r : blockList) {
-    GameBlock* b = r.get();
-    // Pieces without a tile are not counted, and without a TileManager the result is 0.
-    if (b && b->ID() == id && b->Tile() && tm && tm->IsPreViewTile(b->Tile())) ++n;
-  }
+  // Pieces without a tile are not counted, and without a TileManager the result is 0.
+  ForEachPiece(blockList, [&](const GameBlock& b) {
+    if (b.ID() == id && VisibleTileOrNull(tm, b)) ++n;
+  });
   return n;
 }
 
 GameBlock* BlockManager::GetRandomNormalBlockOrNull() const {
-  TileManager* tm = Singleton<TileManager>::GetInstance();
-  std::vector<GameBlock*> candidates;
-  for (const auto& r : blockList) {
-    GameBlock* b = r.get();
-    if (!b || b->ID() != EID::NORMAL) continue;
-    GameTile* t = b->Tile();
-    // A candidate needs a tile in the visible window with no top block over it; pieces under a
-    // cover or outside the window are passed over.
-    if (!t || !tm || !tm->IsPreViewTile(t) || t->GetTopBlockOrNull()) continue;
-    candidates.push_back(b);
-  }
+  const TileManager* tm = Singleton<TileManager>::GetInstance();
+  // A candidate needs a tile in the visible window with no top block over it; pieces under a
+  // cover or outside the window are passed over.
+  const std::vector<GameBlock*> candidates = PiecesWhere(blockList, [tm](const GameBlock& b) {
+    if (b.ID() != EID::NORMAL) return false;
+    const GameTile* t = VisibleTileOrNull(tm, b);
+    return t && !t->GetTopBlockOrNull();
+  });
   if (candidates.empty()) return nullptr;
   // Relies on Range leaving out its upper bound: three candidates must give an index from 0 to 2.
   return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
@@ -136,16 +206,12 @@
   // The class-wide check saves the walk when nothing moves. Otherwise only listed pieces decide,
   // so a moving piece that is not in the list does not hold up the answer.
   if (!GameBlock::AnyMoving()) return true;
-  for (const auto& r : blockList)
-    if (GameBlock* b = r.get(); b && b->IsMoving()) return false;
-  return true;
+  return !AnyPiece(blockList, [](const GameBlock& b) { return b.IsMoving(); });
 }
 
 bool BlockManager::IsDropMoving() const {
   if (!GameBlock::AnyDropMoving()) return false;
-  for (const auto& r : blockList)
-    if (GameBlock* b = r.get(); b && b->IsDropMoving()) return true;
-  return false;
+  return AnyPiece(blockList, [](const GameBlock& b) { return b.IsDropMoving(); });
 }
 
 void BlockManager::EndDrop() {
@@ -155,28 +221,11 @@
   // before and after are compared.
   const bool same = now == endDrop_;
   if (same && !TileManager::proveQuietDrop) return;
-  std::vector<bool> before;
-  if (same)
-    for (const auto& r : blockList) before.push_back(r.get() && r->IsDropped);
-  // Once no live mark is set, the rest of the list has none to clear.
-  for (auto it = blockList.begin(); it != blockList.end() && DropMark::Set() != 0; ++it)
-    if (GameBlock* b = it->get()) b->IsDropped = false;
-  // Marks afresh each piece whose next tile can itself pass a piece on. The next tile lies along
-  // the piece's own tile's drop direction, but is then asked about its own direction, so the path
-  // may bend there. A START tile ahead never gives a mark.
-  for (const auto& r : blockList) {
-    GameBlock* b = r.get();
-    GameTile* t = b ? b->Tile() : nullptr;
-    if (!t) continue;
-    GameTile* ahead = t->GetConnectTileOrNull(t->DropDirection());
-    if (ahead && ahead->TileKind() != ETileKind::START && ahead->IsDropAble(ahead->DropDirection())) b->IsDropped = true;
-  }
-  if (same)
-    for (size_t i = 0; i < blockList.size(); ++i)
-      if (before[i] != (blockList[i].get() && blockList[i]->IsDropped)) {
-        engine::Log::Error("BlockManager: an end of drop skipped on a board that had not changed would have marked otherwise");
-        break;
-      }
+  const std::vector<bool> before = same ? DropMarksOf(blockList) : std::vector<bool>{};
+  ClearDropMarks(blockList);
+  SetDropMarks(blockList);
+  if (same && DropMarksOf(blockList) != before)
+    engine::Log::Error("BlockManager: an end of drop skipped on a board that had not changed would have marked otherwise");
   // The key is taken again after the marks are written, so that any change they make to
   // DropState::value is included and the next call on an untouched board can match.
   endDrop_ = EndDropKey{DropState::value, registryChanges_, blockList.size()};
@@ -185,18 +234,15 @@
 void BlockManager::BombEnd() {
   // With no bombed piece anywhere there is no flag to lower, so the walk is skipped.
   if (!GameBlock::AnyBombed()) return;
-  for (const auto& r : blockList)
-    if (GameBlock* b = r.get()) b->IsBombed = false;
+  ForEachPiece(blockList, [](GameBlock& b) { b.IsBombed = false; });
 }
 
 void BlockManager::SetBlockPosition() {
-  for (const auto& r : blockList)
-    if (GameBlock* b = r.get()) b->SetTilePosition();
+  ForEachPiece(blockList, [](GameBlock& b) { b.SetTilePosition(); });
 }
 
 void BlockManager::HighlightOff() {
-  for (const auto& r : blockList)
-    if (GameBlock* b = r.get()) b->SetHighlight(false);
+  ForEachPiece(blockList, [](GameBlock& b) { b.SetHighlight(false); });
 }
 
 SpriteContainer::SpritePtr BlockManager::GetBlockSprite(EID _id, EColor _color, int _hp) const {
@@ -313,9 +359,7 @@
   giftList.clear();
   // Walks a copy because a piece's Clear may take it out of blockList, which would invalidate
   // iterators of a loop over the list itself.
-  std::vector<Ref<GameBlock>> copy = blockList;
-  for (const auto& r : copy)
-    if (GameBlock* b = r.get()) b->Clear();
+  ForEachPiece(PieceRefs(blockList), [](GameBlock& b) { b.Clear(); });
   hasJamInCombine = false;
   combine = ECombine::NONE;
   FireworkCount = 0;
